When an author link does nothing, or the author line looks wrong, the log gives no hint why. A click without a navigator or callback is dropped silently, and a failed page push need not say which author page was meant. A translation that lacks the author placeholder also goes unnoticed. Please have these cases leave warnings that name the author or location. How an author text was split, links that do not fit their space, and pages opened and closed should be traceable on demand, but quiet by default. What users see and where links lead must stay the same.

The author line has several places where something goes wrong or takes an unexpected turn and the code says nothing. The clearest is the `open` lambda in `AuthorLinks`, which returns at once when `navigator` is null. A user clicks a name, nothing happens, and the log is empty. `AuthorNameLink::activate()` has the same gap one step earlier: with an empty `_open` it simply does nothing. Both outcomes are safe, but they look exactly like a click that never arrived.

The third gap is a push that fails. The coroutine awaits `nav->push(to)` and is handed to `zone::spawn`, which passes a failure to `reportUncaught`. That logs the error and a stack trace, but the error need not contain the location, and only this coroutine is certain to know it. I want the location on record without taking over the zone's job, so I catch the exception, write a warning with `to`, and rethrow. The zone then still receives the same exception and reports it once.

I considered calling `zone::reportUncaught` from the lambda with the location, but that would either produce two reports for one failure or swallow the exception before `spawn` sees it. Tests can swap the zone's sink, so the number of lines that reach it matters. A separate warning through Qt's logging leaves that sink alone.

Not every event deserves the same level, so I use one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings appear by default, because each of them means that a link cannot do its job. The traces use `qCDebug` and stay off until a rule for `app.author.links` enables them. Plain `qDebug` calls would be simpler, but they would add a line for every author line in a list of books, and nobody could switch them off separately.

The accessible label is a quieter failure. The constructor replaces `{author}` in the translated text, and `replace` does nothing when the placeholder is absent. A translation reading "Open author page" therefore gives two links for "Tom Reed" and "Ann Holt" the same accessible name, and a screen reader cannot tell them apart. Under the new lines the label is still "Open author page", but each link writes a warning with the label, the placeholder and the name. I do not append the name myself, because that would change a text which belongs to the translators. The check sits before `replace`, since afterwards a missing placeholder and a filled one can no longer be told apart reliably.

The split is the part that most often needs explaining. `AuthorIdentity::split` returns the pieces only when every piece is a known author, and otherwise returns the whole text. With "Tom Reed; Ann Holt" and an empty vocabulary there is one link, which is correct but looks like a bug to anyone who expects two. Today nothing separates that from a real fault. With debug output enabled, the log shows the text and the resulting names, and then a second line saying that one name remained despite a separator, together with a vocabulary size of 0. With a vocabulary that knows both authors, only the first line appears, with two names.

I could go further and list which pieces are unknown, using `matchKey` on each of them. That would repeat the splitting rule here, and the copy could drift from the one in `AuthorIdentity`. The size of the vocabulary already answers the most likely question, namely whether it was loaded at all, so I stop there. Both split lines are debug output, because "Surname, Given name" is a perfectly normal single author.

The same reasoning applies to `create`. It returns null for a text without names, and a text of two spaces is one such case. That is an ordinary answer, not a fault, so the null return stays and only a debug line with the text precedes it. Quoting the text helps here, because `QDebug` puts quotation marks around a `QString` and makes blank input visible.

The layout is the remaining suspect when a name is missing on screen. `setGeometry` currently calls `place(rect, true)` and discards the height it returns. If the items need 50 pixels and `rect` is only 30 high, the lower row is probably cut off, and nothing records it. I keep the return value and compare it with `rect.height()`, so this example gives a debug line with 50, 30 and the width. An item whose hinted width exceeds `rect.width()` gets its own line. An exact fit is silent in both checks, because both use a strict comparison.

`setGeometry` can run often during a resize, and the rect may be too small for a moment while the parent settles. For that reason these lines are not warnings, and the function returns right after placing the items unless debug output is enabled. The loop over the size hints then costs nothing in normal use. The items are placed before any check, so the diagnostics cannot affect their positions.

In `activate()` I store the path in a local variable, because both the debug line and the callback need it. The callback still receives `AuthorIdentity::pagePath(_name)`, computed at the moment of activation. In the coroutine I also keep the result of `push`, so that the trace shows when the page closed and with what value. An invalid `QVariant` there means that the user left the page, which is not an error. The comment above `activate()` calls the empty callback a no-op, so it has to mention the warning.

Tests can install a message handler with `qInstallMessageHandler`. Activating a link built with a null navigator should give one warning containing the location, and a link with an empty callback should give one containing the name. A navigator whose `push` throws should yield the location warning and exactly one line in the zone's sink, which pins down the rethrow. A translation without `{author}` should warn while the accessible name stays equal to the translation. Finally, splitting an ordinary text should produce no output until the debug rule is set.

@@ -9,12 +9,22 @@
 #include "screens/author/author_links.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "theme/theme_data.h"
 #include "utils/author_identity.h"
 #include "utils/guarded_zone.h"
 #include "widgets/shell/shell_navigator.h"
+
+namespace {
+
+// Warnings mark a link that cannot do its job and show by default. Debug lines trace how an author
+// text was split, laid out and opened; they stay off until a logging rule such as
+// "app.author.links.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAuthorLinks, "app.author.links", QtInfoMsg)
+
+}  // namespace
 
 // ---- WrapLayout
 
@@ -56,7 +66,20 @@
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    const int needed = place(rect, true);
+    // The checks below only explain a layout that looks wrong, so they cost nothing in normal use.
+    if (!lcAuthorLinks().isDebugEnabled()) return;
+    // Items keep their hinted size, so a rect that is too small cuts names off.
+    if (needed > rect.height()) {
+        qCDebug(lcAuthorLinks) << "Rows need height" << needed << "but got" << rect.height() << "at width"
+                               << rect.width();
+    }
+    for (const QLayoutItem* item : std::as_const(_items)) {
+        const int width = item->sizeHint().width();
+        if (width > rect.width()) {
+            qCDebug(lcAuthorLinks) << "Item of width" << width << "exceeds the row width" << rect.width();
+        }
+    }
 }
 
 // Returns the height the items need at the width of rect. With apply false nothing moves, so it
@@ -111,15 +134,27 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     QString label = translate(QStringLiteral("author_page_open_semantic"));
-    label.replace(QStringLiteral("{author}"), _name);
+    const QString placeholder = QStringLiteral("{author}");
+    // Without the placeholder every link gets the same label, and a screen reader cannot tell the
+    // authors apart.
+    if (!label.contains(placeholder)) {
+        qCWarning(lcAuthorLinks) << "Accessible label" << label << "lacks" << placeholder << "for" << _name;
+    }
+    label.replace(placeholder, _name);
     setAccessibleName(label);
     restyle();
 }
 
 // The single exit for click and key. The path is derived from the name at this moment, and an
-// empty callback makes it a no-op.
+// empty callback opens nothing and only leaves a warning.
 void AuthorNameLink::activate() {
-    if (_open) _open(AuthorIdentity::pagePath(_name));
+    if (!_open) {
+        qCWarning(lcAuthorLinks) << "No callback to open the page of" << _name;
+        return;
+    }
+    const QString path = AuthorIdentity::pagePath(_name);
+    qCDebug(lcAuthorLinks) << "Opening" << path << "for" << _name;
+    _open(path);
 }
 
 // Reads the current theme on each call, so a link picks up changed colours at the latest when
@@ -190,13 +225,31 @@
     auto* layout = new WrapLayout(this, 0);
     const ThemeData& theme = ThemeData::current();
     auto open = [navigator](const QString& location) {
-        if (!navigator) return;
+        if (!navigator) {
+            qCWarning(lcAuthorLinks) << "No navigator to open" << location;
+            return;
+        }
         // Navigator and path are passed as parameters and so copied into the coroutine's frame.
         // Captures would die with the temporary lambda at the first suspension, and location is
         // only a reference.
-        zone::spawn([](ShellNavigator* nav, QString to) -> QCoro::Task<> { co_await nav->push(to); }(navigator, location));
+        zone::spawn([](ShellNavigator* nav, QString to) -> QCoro::Task<> {
+            try {
+                const QVariant result = co_await nav->push(to);
+                qCDebug(lcAuthorLinks) << "Page" << to << "closed with" << result;
+            } catch (...) {
+                // The zone reports the error itself, which need not say which page was meant.
+                qCWarning(lcAuthorLinks) << "Pushing" << to << "failed";
+                throw;
+            }
+        }(navigator, location));
     };
     const QStringList names = AuthorIdentity::split(authorText, vocabulary);
+    qCDebug(lcAuthorLinks) << "Author text" << authorText << "gives" << names;
+    // Several authors stay one link when the vocabulary does not know each of them, which is easily
+    // mistaken for a fault in the splitting.
+    if (names.size() == 1 && (authorText.contains(QLatin1Char(',')) || authorText.contains(QLatin1Char(';')))) {
+        qCDebug(lcAuthorLinks) << "One name despite a separator; vocabulary size" << vocabulary.size();
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0) {
             auto* separator = new QLabel(QStringLiteral(", "), this);
@@ -223,6 +276,9 @@
 // layout. Otherwise the new widget belongs to parent.
 AuthorLinks* AuthorLinks::create(const QString& authorText, const QSet<QString>& vocabulary, ShellNavigator* navigator,
                                  const TranslateFn& translate, QWidget* parent) {
-    if (AuthorIdentity::split(authorText, vocabulary).isEmpty()) return nullptr;
+    if (AuthorIdentity::split(authorText, vocabulary).isEmpty()) {
+        qCDebug(lcAuthorLinks) << "No names in author text" << authorText;
+        return nullptr;
+    }
     return new AuthorLinks(authorText, vocabulary, navigator, translate, parent);
 }
